The QR import tests mostly judge whole results, so a fault inside one step can pass unnoticed. Nothing checks that the service hands the file's exact bytes to its decoder once, or that it skips decoding after a cancel or a refused file. The file reading test covers the background call only, with uniform content that hides misplaced chunks. Please cover the service's use of its decoder, background decoding, both ways of reading a file, code texts without an image, and direct image reading, scaling and pixel order. Existing checks must stay as strict, and production code must not change.

The import runs in steps: a picker gives a path, a reader gives bytes, and a decoder turns them into a link or a failure. The present tests compare mostly the end of that chain. `decodeMessage` folds a decode into one string, and `run` does the same for `pickSubscriptionImage`. That is compact, but a correct final string says little about how the steps in between behaved.

The clearest gap is the decoder that the service takes as its second constructor argument. The `QrServicePick` fixture builds `service_{picker_}`, so it always gets the default, `decodeSubscriptionQrInBackground`. With the real decoder, a service that decodes the same file twice still returns the right link. A service that starts a decode for a file it is about to refuse can also still return the right message.

I therefore want a scripted decoder next to `ScriptedPicker`. `ScriptedDecoder` stores the bytes of each call in `received` and returns its own `link`, or throws a `MovaroValidationException` when `failure` is set. Its link is `kLink` with an extra query parameter, which no test image contains. If the service returned a link from the real decoder, the comparison would fail instead of passing by accident.

The new fixture `QrServiceDecode` derives from `QrServicePick` and assigns a new `QrService` to `service_` in its constructor. That way `write`, `pick` and `run` work unchanged. I considered passing the scripted decoder in `QrServicePick` itself, but then its tests would stop exercising the real decoder, which would weaken them. The runner captures a pointer to the decoder, and the decoder is a member of the fixture, so it is alive whenever a test runs the service.

Three cases follow from this. A chosen file must reach the decoder as one call with exactly the file's bytes. A decoder failure must come out as its own message, for which I use `notFound` on a file that holds a good code, so the text can only come from the script. Finally, a cancelled dialog, a reported size one byte over `kQrMaxImageBytes`, a file that really is one byte over, and a directory must all leave `received` empty.

The file reading test has two weaknesses. It calls only `readImageFile`, although the reader header also declares the synchronous `readImageFileBytes` with the same contract. Its content is also 200000 copies of `'x'`. The header says the file is read in chunks, and with that content two chunks joined in the wrong order give an array equal to the expected one.

Filling the array with `i % 251` fixes the second weakness. Take a chunk of 65536 bytes as an example: byte 0 of the file is 0 and byte 65536 is 25, because 65536 leaves a remainder of 25 modulo 251. If the first two chunks changed places, today's comparison would still hold, while the new one fails at the first byte. The real chunk size is not something I rely on; 251 is prime, so it shares no period with the usual power-of-two sizes.

For the first weakness I put both readers in a small table and loop over it with `SCOPED_TRACE`, so a failure names the reader. A parameterised suite would also work, but it would change the name of the existing test and print function pointers as its parameters. The limit cases stay: 200000 reads the file whole, 199999 gives `tooLarge`, and a missing file gives `unreadable`. I also read once through each function's default limit, since the table always passes a limit explicitly.

Both readers should also refuse a FIFO, `/dev/zero` and a directory as `notRegularFile`. The service already has such a test under `kNotRegular`, but calling the readers directly shows that the refusal belongs to them. Because `kNotRegular`, `run` and the reader cases all need the same `file:` text, one helper, `fileFailure`, now builds it. The strings are the same as before.

The decoding side has the same kind of gap. `CodeTextsTurnIntoLinkOrTheirMessage` draws each text into an image before checking it, so a failure there does not show whether the image or the text rule is at fault. Running the same table through `subscriptionUrlFromQrText` separates the two. For example, `hello` must give `notSubscription` both as an image and as bare text. To support this, the try block of `decodeMessage` moves into a template, `linkOrMessage`, which the background and text variants share.

Background decoding deserves its own test because its header promises that the worker receives its own copy of the bytes. One table checks a link, a text that is no subscription, a blank image and a non-image against explicit expected values, rather than against the synchronous call, so that both being wrong together cannot pass. Then I start a task, overwrite the caller's array with zeros, and still expect the link.

For the image steps, `readImage` should itself report the two failures that its header names. I add `readMessage`, which gives the size of the image or the validation text. The 6000×5000 canvas then gives `6000x5000`, the 6001×5000 one gives `imageTooBig`, and the non-image inputs give `unreadableFormat`. These checks sit beside the existing `decodeMessage` ones and replace none of them.

`toWorkingSize` is documented as nearest neighbour, but `LargeImagesAreReadAtTheWorkingSize` compares a size and a decoded link, and a smooth scaler could satisfy both. With one-pixel black and white columns at 3600×100, the result must be 1800×50 and hold only `0x000000` and `0xFFFFFF`; averaging two neighbours would give a grey. I choose an exact factor of two so that no rounding rule enters the expectation. A 400×400 canvas must keep its size and its pixels.

The existing flattening check uses a single row, so it cannot tell row order from column order. Six distinct opaque colours in a 3×2 image settle that: the second value must be `0x002200`, while a column walk would give `0x440000`. Opaque colours need no blending, so the values are exact. The opening comment also has to mention the scripted decoder and the shared reader cases, and I include the standard headers for the utilities used here.

@@ -2,12 +2,17 @@
  * Tests importing a subscription link from a QR image. decodeSubscriptionQr is run over encoded
  * images and code texts. The qr_image helpers for allocation limits, transparency, working size
  * and reading are tested directly. QrService's pickSubscriptionImage reads files from a temporary
- * directory through a scripted picker. decodeMessage and QrServicePick::run fold every result into
- * one string ("link:" plus the link, the validation message, or "file:" plus the file failure's
- * kind number), so each case compares a single value.
+ * directory through a scripted picker, with the real decoder or a scripted one. The synchronous and
+ * the background file reader go through the same cases. linkOrMessage and QrServicePick::run fold
+ * every result into one string ("link:" plus the link, the validation message, or "file:" plus the
+ * file failure's kind number), so each case compares a single value.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QBuffer>
 #include <QDir>
@@ -32,13 +37,43 @@
 
 const QString kLink = QStringLiteral("https://sub.example.com/api/v1/client?token=abc123");
 
-// The prefix keeps a decoded link apart from any validation message.
-QString decodeMessage(const QByteArray& bytes) {
+// The link that call returns, or the message of its validation failure. The prefix keeps a decoded
+// link apart from any validation message.
+template <typename Call>
+QString linkOrMessage(Call call) {
   try {
-    return QStringLiteral("link:") + decodeSubscriptionQr(bytes);
+    return QStringLiteral("link:") + call();
   } catch (const MovaroValidationException& failure) {
     return failure.message();
   }
+}
+
+QString decodeMessage(const QByteArray& bytes) {
+  return linkOrMessage([&] { return decodeSubscriptionQr(bytes); });
+}
+
+QString backgroundMessage(const QByteArray& bytes) {
+  return linkOrMessage([&] { return runUntilDone(decodeSubscriptionQrInBackground(bytes)); });
+}
+
+// For a code's text with no image around it.
+QString textMessage(const QString& text) {
+  return linkOrMessage([&] { return subscriptionUrlFromQrText(text); });
+}
+
+// The size of the image that readImage gives, as "400x300", or its validation message.
+QString readMessage(const QByteArray& bytes) {
+  try {
+    const QSize size = qr_image::readImage(bytes).size();
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+  } catch (const MovaroValidationException& failure) {
+    return failure.message();
+  }
+}
+
+// File failures are reported by kind number, so cases compare them as text with the other results.
+QString fileFailure(QrFileException::Kind kind) {
+  return QStringLiteral("file:") + QString::number(int(kind));
 }
 
 // A 400×400 canvas with a 300-pixel code in the middle, encoded with the default format and
@@ -96,6 +131,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeMessage(codePng(c.text)), c.expected) << c.text.toStdString();
+    // The same rule without an image, so a failure shows which of the two is at fault.
+    EXPECT_EQ(textMessage(c.text), c.expected) << c.text.toStdString();
   }
 }
 
@@ -112,6 +149,9 @@
   EXPECT_EQ(decodeMessage(largest), QStringLiteral("link:") + kLink);
   const QByteArray tooBig = encoded(qrCanvas(kLink, 6001, 5000, 3000, Qt::white, QImage::Format_Grayscale8));
   EXPECT_EQ(decodeMessage(tooBig), qr_texts::imageTooBig());
+  // Reading alone already draws the line.
+  EXPECT_EQ(readMessage(largest), QStringLiteral("6000x5000"));
+  EXPECT_EQ(readMessage(tooBig), qr_texts::imageTooBig());
 }
 
 TEST(DecodeSubscriptionQr, SixteenBitImagesUpToThePixelLimitAreRead) {
@@ -143,6 +183,7 @@
   };
   for (const QByteArray& bytes : cases) {
     EXPECT_EQ(decodeMessage(bytes), qr_texts::unreadableFormat()) << bytes.left(30).toStdString();
+    EXPECT_EQ(readMessage(bytes), qr_texts::unreadableFormat()) << bytes.left(30).toStdString();
   }
 }
 
@@ -165,6 +206,61 @@
   // Colours are 0xRRGGBB after blending onto white: alpha 0 gives white, red at alpha 128 gives
   // 255 and about 127 for the other channels (0xFF7F7F), and an opaque pixel is unchanged.
   EXPECT_EQ(flat, (QList<quint32>{0xFFFFFFu, 0xFF7F7Fu, 0x0A141Eu}));
+}
+
+TEST(FlattenOntoWhite, PixelsFollowInRowOrder) {
+  // Opaque colours, so that each value comes back exactly.
+  const QList<quint32> expected = {0x110000u, 0x002200u, 0x000033u, 0x440000u, 0x005500u, 0x000066u};
+  QImage pixels(3, 2, QImage::Format_ARGB32);
+  for (int i = 0; i < 6; ++i) {
+    pixels.setPixelColor(i % 3, i / 3, QColor(QRgb(expected[i])));
+  }
+  EXPECT_EQ(qr_image::flattenOntoWhite(pixels), expected);
+}
+
+TEST(ToWorkingSize, ShrinkingBlendsNoNeighbours) {
+  // One-pixel columns, black and white in turn: a smooth scaler would turn them grey.
+  QImage stripes(3600, 100, QImage::Format_ARGB32);
+  stripes.fill(Qt::white);
+  for (int y = 0; y < stripes.height(); ++y) {
+    for (int x = 0; x < stripes.width(); x += 2) stripes.setPixelColor(x, y, Qt::black);
+  }
+  const QImage working = qr_image::toWorkingSize(stripes);
+  EXPECT_EQ(working.size(), QSize(1800, 50));
+  const QList<quint32> flat = qr_image::flattenOntoWhite(working);
+  for (const quint32 pixel : flat) {
+    ASSERT_TRUE(pixel == 0x000000u || pixel == 0xFFFFFFu) << pixel;
+  }
+}
+
+TEST(ToWorkingSize, SmallerImagesKeepTheirPixels) {
+  const QImage small = qrCanvas(kLink, 400, 400, 300);
+  const QImage working = qr_image::toWorkingSize(small);
+  EXPECT_EQ(working.size(), QSize(400, 400));
+  EXPECT_TRUE(qr_image::flattenOntoWhite(working) == qr_image::flattenOntoWhite(small));
+}
+
+TEST(DecodeSubscriptionQr, BackgroundWorkerGivesLinkOrMessage) {
+  QImage blank(300, 200, QImage::Format_RGB32);
+  blank.fill(Qt::gray);
+  const struct {
+    QByteArray bytes;
+    QString expected;
+  } cases[] = {
+      {codePng(), QStringLiteral("link:") + kLink},
+      {codePng(QStringLiteral("hello")), qr_texts::notSubscription()},
+      {encoded(blank), qr_texts::notFound()},
+      {QByteArray("this is a text file\n"), qr_texts::unreadableFormat()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(backgroundMessage(c.bytes), c.expected);
+  }
+
+  // The worker has its own copy: what the caller does to its bytes afterwards changes nothing.
+  QByteArray bytes = codePng();
+  QCoro::Task<QString> task = decodeSubscriptionQrInBackground(bytes);
+  bytes.fill('\0');
+  EXPECT_EQ(linkOrMessage([&] { return runUntilDone(std::move(task)); }), QStringLiteral("link:") + kLink);
 }
 
 TEST(DecodeSubscriptionQr, LargeImagesAreReadAtTheWorkingSize) {
@@ -214,6 +310,28 @@
   }
 };
 
+// Keeps the bytes of each decode and gives link, or fails with the failure text when one is set.
+// The link differs from kLink, so it cannot come from a real decode of a test image.
+class ScriptedDecoder {
+ public:
+  QList<QByteArray> received;
+  QString link = kLink + QStringLiteral("&scripted=1");
+  std::optional<QString> failure;
+
+  // The decoder must outlive the runner.
+  QrDecodeRunner runner() {
+    return [this](QByteArray bytes) { return decode(bytes); };
+  }
+
+ private:
+  QCoro::Task<QString> decode(QByteArray bytes) {
+    received.append(bytes);
+    if (failure) throw MovaroValidationException(*failure);
+    QString result = link;
+    co_return result;
+  }
+};
+
 class QrServicePick : public ::testing::Test {
  protected:
   // Uses EXPECT rather than ASSERT because the helper returns a value.
@@ -239,9 +357,7 @@
     } catch (const MovaroValidationException& failure) {
       return failure.message();
     } catch (const QrFileException& failure) {
-      // File failures are reported by kind number, so cases compare them as text with the other
-      // results.
-      return QStringLiteral("file:") + QString::number(int(failure.kind()));
+      return fileFailure(failure.kind());
     }
   }
 
@@ -251,7 +367,7 @@
   QrService service_{picker_};
 };
 
-const QString kNotRegular = QStringLiteral("file:") + QString::number(int(QrFileException::Kind::notRegularFile));
+const QString kNotRegular = fileFailure(QrFileException::Kind::notRegularFile);
 
 TEST_F(QrServicePick, ChosenImageGivesItsLinkAndTheByteLimitIsInclusive) {
   EXPECT_EQ(pick(write("code.png", codePng())), QStringLiteral("link:") + kLink);
@@ -288,29 +404,88 @@
   EXPECT_EQ(pick(dir_.path()), kNotRegular);
 }
 
+// The same service with the scripted decoder in place of the background one.
+class QrServiceDecode : public QrServicePick {
+ protected:
+  QrServiceDecode() { service_ = QrService(picker_, decoder_.runner()); }
+
+  ScriptedDecoder decoder_;
+};
+
+TEST_F(QrServiceDecode, DecoderGetsTheFileBytesOnceAndItsLinkIsReturned) {
+  const QByteArray bytes = codePng();
+  EXPECT_EQ(pick(write("code.png", bytes)), QStringLiteral("link:") + decoder_.link);
+  EXPECT_EQ(decoder_.received, (QList<QByteArray>{bytes}));
+}
+
+TEST_F(QrServiceDecode, DecoderFailureKeepsItsMessage) {
+  decoder_.failure = qr_texts::notFound();
+  EXPECT_EQ(pick(write("code.png", codePng())), qr_texts::notFound());
+  EXPECT_EQ(decoder_.received.size(), 1);
+}
+
+TEST_F(QrServiceDecode, CancelledOrRefusedFilesAreNotDecoded) {
+  picker_->next.reset();
+  EXPECT_EQ(run(), QStringLiteral("cancelled"));
+  EXPECT_EQ(pick(write("small.png", codePng()), kQrMaxImageBytes + 1), qr_texts::imageTooLarge());
+  EXPECT_EQ(pick(write("over.png", paddedTo(codePng(), kQrMaxImageBytes + 1))), qr_texts::imageTooLarge());
+  EXPECT_EQ(pick(dir_.path()), kNotRegular);
+  EXPECT_TRUE(decoder_.received.isEmpty());
+}
+
+// Both ways of reading a file, which must agree in every case below.
+struct FileReader {
+  const char* name;
+  QByteArray (*read)(const QString& path, qint64 limit);
+};
+const FileReader kFileReaders[] = {
+    {"synchronous", [](const QString& path, qint64 limit) { return readImageFileBytes(path, limit); }},
+    {"background", [](const QString& path, qint64 limit) { return runUntilDone(readImageFile(path, limit)); }},
+};
+
+// The failure of a read as fileFailure writes it, or "read" when bytes came back.
+QString readResult(const FileReader& reader, const QString& path, qint64 limit = kQrMaxImageBytes) {
+  try {
+    reader.read(path, limit);
+    return QStringLiteral("read");
+  } catch (const QrFileException& failure) {
+    return fileFailure(failure.kind());
+  }
+}
+
 TEST(ReadImageFile, ReadsRegularFilesUpToTheLimit) {
   QTemporaryDir dir;
   const QString path = dir.filePath("image.bin");
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  const QByteArray bytes(200000, 'x');
+  // The period of 251 fits no power-of-two chunk, so a chunk in the wrong place shows.
+  QByteArray bytes(200000, '\0');
+  for (qsizetype i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
   file.write(bytes);
   file.close();
 
   // A file of exactly the limit is read whole, one byte over the limit gives tooLarge, and a
-  // missing file gives unreadable with the default limit.
-  EXPECT_EQ(runUntilDone(readImageFile(path, 200000)), bytes);
-  try {
-    runUntilDone(readImageFile(path, 199999));
-    ADD_FAILURE() << "read past the limit";
-  } catch (const QrFileException& failure) {
-    EXPECT_EQ(failure.kind(), QrFileException::Kind::tooLarge);
-  }
-  try {
-    runUntilDone(readImageFile(dir.filePath("missing.png")));
-    ADD_FAILURE() << "read a missing file";
-  } catch (const QrFileException& failure) {
-    EXPECT_EQ(failure.kind(), QrFileException::Kind::unreadable);
+  // missing file gives unreadable.
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(path, 200000), bytes);
+    EXPECT_EQ(readResult(reader, path, 199999), fileFailure(QrFileException::Kind::tooLarge));
+    EXPECT_EQ(readResult(reader, dir.filePath("missing.png")), fileFailure(QrFileException::Kind::unreadable));
+  }
+  // The default limits leave room for this file.
+  EXPECT_EQ(readImageFileBytes(path), bytes);
+  EXPECT_EQ(runUntilDone(readImageFile(path)), bytes);
+}
+
+TEST(ReadImageFile, RefusesFifoDeviceAndDirectory) {
+  QTemporaryDir dir;
+  const QString fifo = dir.filePath("code.png");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  for (const FileReader& reader : kFileReaders) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(readResult(reader, fifo), kNotRegular);
+    EXPECT_EQ(readResult(reader, QStringLiteral("/dev/zero")), kNotRegular);
+    EXPECT_EQ(readResult(reader, dir.path()), kNotRegular);
   }
 }
 
